A PostgreSQL session learns the columns of the tables once, at log-in. A table made after that, in one of the plant's schemas or as a temporary table of the connection, stays unknown to the Oracle dialect for as long as the session lives. A `*` over such a table is not expanded into Oracle column names, and its DATE and text columns are not recognised. Statements prepared on a table made after the log-in should be translated with its real columns, without logging in again. Tables already known at log-in should keep working as they do, and queries being read must stay readable.

The dialect asks the session for the columns of a table through `m_catalogue.columnsOf`. At present that lambda answers from two sources: `tableFunctionColumns` for a routine, and `m_tables` for everything else. A name missing from `m_tables` gets an empty `Columns`. The map is filled by `readCatalogue()`, which the constructor calls at log-in, so an empty answer covers two different situations: the table does not exist, or it was made after this session logged in.

The consequence follows from the contract of the catalogue. The translator uses the columns to expand `*` into Oracle names, to know which expressions are DATEs and so read as NLS text in text contexts, and to know which ones hold text. With an empty answer it can do none of this. The statement may still run on the server, but it behaves differently from the same statement in a session opened a minute later.

Take a plant schema `korax_pcp` and a table `korax_pcp.turno` with the columns `id integer` and `inicio date`, made while the session is open. Today `columnsOf("korax_pcp.turno")` finds nothing in `m_tables` and returns an empty vector. With the new fallback it asks the server and returns two columns: `ID`, neither date nor text, and `INICIO`, with `isDate` true. That is exactly what `readCatalogue()` would have stored had the table existed at log-in.

The obvious alternative is to run the whole of `readCatalogue()` again when a name is missing. It fetches every column of every plant table to learn about one, and it appends with `push_back` to entries that already exist, so a second run would double the columns of every known table unless the map were cleared first. A query for the single missing table is smaller and leaves the existing entries alone.

I want both reads to agree on what a column is, so they should share the select list, the `relkind` filter and the type tests. I move the text of the query into `columnsSql`, which takes only the condition that picks the tables, and the construction of a `Column` from a row into `columnAt`. The array of schema names becomes `schemaArray`. `readCatalogue()` keeps its loop and its keys, and uses the three helpers.

The shared query gets a slightly different order: the connection's temporary schema comes first, then `nspname`, `relname` and `attnum`. At log-in this makes no difference to the result, because the rows go into a map by table name and the columns of one table still arrive in `attnum` order. For the single lookup the order matters, since a bare name may exist in several schemas. The connection's own table then wins, and otherwise the first schema by name, which matches how the bare names are settled at log-in.

A name with a schema needs a stricter condition. If `korax_pcp.turno` were looked up with the condition for bare names, a temporary table called `turno` would match too and, coming first, would supply the wrong columns. So a dotted name is matched on `n.nspname = $1` and `c.relname = $2` alone. Session tables are still reduced to their bare name before either search, as the lambda does now.

I considered storing the result of the lookup in `m_tables`, and decided against it. A table made during the session is also the kind that is dropped and made again with other columns, above all a temporary one. A remembered entry would then expand `*` into columns that no longer exist, in a case where today's empty answer at least lets the server decide. Asking each time keeps the answer true at the moment the statement is translated. The price is one query per request for a name that log-in did not find.

That price should not fall on names which cannot benefit. `dual` is the common one in Oracle text, so a `dual` that log-in did not find stays unknown without asking the server. A dotted name whose schema is not among `schemaNames()` is also answered at once, because log-in would never have read that schema either. Any other unknown name, a misspelt table for instance, costs a query and still gets the empty answer it gets today.

The lookup can run while other queries are being read, and those reads share a transaction. An error inside it would abort the transaction and take the open cursors with it. A catalogue query seldom fails, but a call to `cancel()` can land on it. So inside a transaction the lookup runs behind a savepoint of its own, `korax_catalogo`, and on failure goes back to it before rethrowing. This costs two more trips to the server, paid only when the name is unknown and a transaction is open.

The session has `guarded` and `write` for similar needs, but neither fits. `guarded` leaves out the savepoint when at most one cursor is open, on the assumption that this cursor belongs to the command being run; here it would belong to somebody else. `write` commits when it is done, which a mere look at the catalogue has no reason to do to the reads' transaction.

There are also states in which the connection cannot answer at all: a command still active, a transaction already failed, or a broken connection. In those the lookup returns no columns, which is what the lambda gives now, and whatever follows reports the real problem. When the query itself fails, I let the error through. After a cancel that is the error the user asked for, and hiding it would translate the statement with missing columns. A caller can therefore see a cancel take effect while a statement is still being translated.

The access rules do not change. The lookup reads `pg_class`, `pg_namespace` and `pg_attribute` just as log-in does, and it only informs the translation; whether the user may read the table remains the server's decision when the statement is prepared. Column names pass through `upperAscii` in both reads, so a table made late is spelled the same way as one known from the start.

A test should log in, make a table with a date column in a plant schema through `executePostgresSql`, and prepare a `SELECT *` on it in the same session, expecting the upper-case names and a date type for that column. A second case should do the same with a temporary table, then drop it, make it again with another column and check that the new column appears. A third should leave a query half read, prepare a statement on a late table and go on reading the first query to its end. A misspelt table should still fail as it does now.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace korax::server::pg {
@@ -19,6 +20,100 @@
 namespace {
 
 std::atomic<long long> s_nextSessionId{1};
+
+// The tables a session reaches: those of the schemas in $1 and the connection's own.
+constexpr const char *kReachableTables = "(n.nspname = ANY ($1::text[]) OR n.oid = pg_my_temp_schema())";
+
+// The plant's schemas as a PostgreSQL array.
+std::string schemaArray()
+{
+    std::string schemas = "{";
+    for (const std::string &schema : schemaNames())
+        schemas += (schemas.size() > 1 ? "," : "") + schema;
+    return schemas + "}";
+}
+
+bool isPlantSchema(const std::string &schema)
+{
+    const auto &names = schemaNames();
+    return std::find(names.begin(), names.end(), schema) != names.end();
+}
+
+// The columns of the tables that meet a condition: schema ('' for this connection's own),
+// table, column, whether it is a DATE, whether it holds text. This connection's own tables
+// come first, then the schemas by name.
+std::string columnsSql(const std::string &condition)
+{
+    return "SELECT CASE WHEN n.oid = pg_my_temp_schema() THEN '' ELSE n.nspname END, c.relname, a.attname,"
+           " a.atttypid IN ('timestamp'::regtype, 'date'::regtype, 'timestamptz'::regtype),"
+           " a.atttypid IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype)"
+           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+           " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+           " WHERE c.relkind IN ('r', 'v', 'p') AND "
+        + condition
+        + " ORDER BY n.oid = pg_my_temp_schema() DESC, n.nspname, c.relname, a.attnum";
+}
+
+// The column in a row of columnsSql.
+dialect::Catalogue::Column columnAt(const Result &r, int row)
+{
+    return dialect::Catalogue::Column(upperAscii(PQgetvalue(r.get(), row, 2)),
+                                      PQgetvalue(r.get(), row, 3)[0] == 't',
+                                      PQgetvalue(r.get(), row, 4)[0] == 't');
+}
+
+// Runs a query of the session's own between the user's: inside an open transaction its
+// failure (a cancel, say) leaves the cursors being read as they were.
+Result readAside(Connection &conn, const std::string &sql, const std::vector<Param> &params)
+{
+    if (PQtransactionStatus(conn.get()) != PQTRANS_INTRANS)
+        return conn.exec(sql, params);
+    conn.exec("SAVEPOINT korax_catalogo");
+    try {
+        Result r = conn.exec(sql, params);
+        conn.exec("RELEASE SAVEPOINT korax_catalogo");
+        return r;
+    } catch (...) {
+        // the query's own error is the one to report
+        try {
+            conn.exec("ROLLBACK TO SAVEPOINT korax_catalogo");
+        } catch (const Error &) {
+        }
+        throw;
+    }
+}
+
+// The columns a table ("schema.table" or "table") has on the server at this moment; empty
+// when there is no such table, or when the connection cannot be asked now.
+dialect::Catalogue::Columns columnsNow(Connection &conn, const std::string &name)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn.get());
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+        return {};
+    const auto dot = name.find('.');
+    const bool bare = dot == std::string::npos;
+    // Names no new table will answer to are not worth a trip to the server.
+    if (bare ? name == "dual" : !isPlantSchema(name.substr(0, dot)))
+        return {};
+    std::string condition;
+    std::vector<Param> params;
+    if (bare) {
+        condition = std::string(kReachableTables) + " AND c.relname = $2";
+        params = {schemaArray(), name};
+    } else {
+        condition = "n.nspname = $1 AND c.relname = $2";
+        params = {name.substr(0, dot), name.substr(dot + 1)};
+    }
+    const Result r = readAside(conn, columnsSql(condition), params);
+    dialect::Catalogue::Columns columns;
+    if (PQntuples(r.get()) == 0)
+        return columns;
+    // a bare name may stand in several schemas: the first one counts, as at log-in
+    const std::string schema = PQgetvalue(r.get(), 0, 0);
+    for (int i = 0; i < PQntuples(r.get()) && schema == PQgetvalue(r.get(), i, 0); ++i)
+        columns.push_back(columnAt(r, i));
+    return columns;
+}
 
 } // namespace
 
@@ -38,33 +133,24 @@
     m_catalogue.columnsOf = [this](const std::string &name) {
         if (routineRegistry().isRoutine(name))
             return tableFunctionColumns(name);
-        const auto it = m_tables.find(isSessionTable(name) ? name.substr(name.find('.') + 1) : name);
-        return it == m_tables.end() ? dialect::Catalogue::Columns() : it->second;
+        const std::string table = isSessionTable(name) ? name.substr(name.find('.') + 1) : name;
+        const auto it = m_tables.find(table);
+        if (it != m_tables.end())
+            return it->second;
+        // Perhaps made after the log-in. Not kept: such a table may be dropped and made
+        // again with other columns.
+        return columnsNow(m_conn, table);
     };
 }
 
 void PgSession::readCatalogue()
 {
-    std::string schemas = "{";
-    for (const std::string &schema : schemaNames())
-        schemas += (schemas.size() > 1 ? "," : "") + schema;
-    schemas += "}";
-    const Result r = m_conn.exec(
-        "SELECT CASE WHEN n.oid = pg_my_temp_schema() THEN '' ELSE n.nspname END, c.relname, a.attname,"
-        " a.atttypid IN ('timestamp'::regtype, 'date'::regtype, 'timestamptz'::regtype),"
-        " a.atttypid IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype)"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-        " WHERE c.relkind IN ('r', 'v', 'p') AND (n.nspname = ANY ($1::text[]) OR n.oid = pg_my_temp_schema())"
-        " ORDER BY n.nspname, c.relname, a.attnum",
-        {schemas});
+    const Result r = m_conn.exec(columnsSql(kReachableTables), {schemaArray()});
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const std::string schema = PQgetvalue(r.get(), i, 0);
         const std::string table = PQgetvalue(r.get(), i, 1);
-        dialect::Catalogue::Column column(upperAscii(PQgetvalue(r.get(), i, 2)),
-                                          PQgetvalue(r.get(), i, 3)[0] == 't', PQgetvalue(r.get(), i, 4)[0] == 't');
         // this connection's own tables go by their bare names
-        m_tables[schema.empty() ? table : schema + "." + table].push_back(column);
+        m_tables[schema.empty() ? table : schema + "." + table].push_back(columnAt(r, i));
     }
     // a plant table named without its schema, when no table of this connection has the name
     std::map<std::string, dialect::Catalogue::Columns> bare;
